The fake INT 13h behind the disk layer tests fills every read with the same byte pattern, whichever sector is named, and it forgets the data a write hands over. A transfer sent to the wrong sector therefore cannot show up in the data. The fake drives should keep the sectors written to them and give them back on a later read, for both CHS and EDD requests and separately per drive. Add cases for a CHS write, an EDD read, and sectors written with one kind of addressing and read with the other. Sectors nobody has written keep today's pattern.

The transfer branch of fakeBios treats a sector address as irrelevant. For kDiskFnRead and kDiskFnEddRead it fills the buffer at kData with i * 7, where i is the offset in that buffer. For a write it does nothing with the data at all and only answers with the count. The call log in FakeDisk does keep the registers, so a test can compare them with expected numbers, but the bytes that come back say nothing about which sector was asked for.

That matters because the disk layer has two ways of naming a sector. A CHS request splits the LBA over CH, CL and DH, while an EDD request puts it whole into the address packet at kSmall + 8. Both must reach the same place on the disk. Comparing registers in one test and packet fields in another checks each encoding against the author's arithmetic, but never against the other encoding. A drive that remembers its sectors makes the agreement directly observable.

Take a write of two sectors at LBA 1008324, filled with 0x11 and 0x22, followed by an EDD read of the same LBA. Under the present lines the write leaves no trace beyond the buffer, and the read overwrites that buffer with the pattern, so the caller gets 0 in byte 0 and 7 in byte 1. With the new behaviour the caller gets 0x11 throughout the first sector and 0x22 throughout the second.

The storage belongs in FakeDisk, beside the call log and the error settings, because a test starts from a fresh FakeDisk and then cannot inherit sectors from the one before. I key the map by drive index and sector number together. A key of the sector alone would let a request with the wrong drive number find the data of another drive and look correct. I prefer this to a member of FakeDrive, since the drives are written as short brace lists and fakeBios reads them through a const pointer.

The fake needs the sector number from both kinds of request, so a small helper, firstSector, works it out. For EDD it reads the 64-bit LBA from the packet. For CHS it takes the low cylinder bits from CH, bits 8 and 9 from the top of CL, the sector from the low six bits of CL and the head from DH. The geometry comes from the fake drive's own AH=08h answer: dh + 1 heads and cl & 0x3F sectors per track. That is what a real drive would use, and it keeps the fake independent of the record the disk layer was given.

For the example, CX is 0xE8CA and DX is 0x0580. That decodes to cylinder 1000, head 5 and sector 10. With 16 heads and 63 sectors per track, (1000 * 16 + 5) * 63 + 9 is 1008324 again. I do not call biosDiskLbaToChs for any of this, because a fake that borrows the conversion under test would repeat its mistakes and hide them.

The old pattern has to stay for sectors nobody has written, since existing checks probably depend on finding 7 in byte 1. So a read still fills the whole range first, and stored sectors are then laid over it one at a time. A read that covers both written and unwritten sectors gets the right mixture without a special case. In the round trip, a three-sector read returns the two written sectors and then the pattern, with 7 at offset 1025, because 1025 * 7 cut to a byte is 7.

A request may also name a drive that is not in disk.drives, in which case d is null and there is no geometry to decode with. Transfers to such a drive keep their present behaviour: a read gives the pattern and a write is only acknowledged. This lets a test that cares about nothing but registers go on without describing a drive. When transferCount overrides the number of sectors, storing and reading back follow that overridden count, just as the pattern already does.

The new buffer accesses go through hwPhysRead and hwPhysWrite, the same seam the rest of the fake uses. They take place during the BIOS call, when the fake already reads the packet and fills the data buffer, so under paging the first megabyte should be open for them as well. These are the bulk forms, which always reach memory, so a sector is copied in one step instead of byte by byte.

With that in place, the CHS write gets a case of its own. It pins down AX 0x0302, CX 0xE8CA, DX 0x0580 and the buffer address in ES:BX, and it checks bytes 511 and 512 at kData. Those two bytes sit on either side of the sector boundary and carry 0x11 and 0x22, so a copy shifted by a single byte fails. The EDD read case checks function 0x42 and the packet: size 0x10, count 2, the buffer's segment and offset, and the LBA 0x123456789, which does not fit in 32 bits. It also checks that the pattern reaches the caller up to the last byte.

The round trip then runs in both directions. It writes by CHS and reads by EDD, then rewrites only the second sector by EDD with 0x33 and reads both back by CHS, expecting 0x11 followed by 0x33. This shows that the second write moved neither the start nor the length. A final read of the same LBA from drive 0x81 must still give the pattern, which ties the stored data to the drive number. All transfers stay within one track, so the case makes no assumption about how the layer treats a track boundary.

I leave failed transfers out of this. A write answered with transferError would still be remembered by the fake, and what biosDiskWrite returns after such an error still has to be checked in the disk layer before a test can state it. The purpose here is narrower: successful requests land on the sector and drive they name, whichever addressing carries them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/error.h"
@@ -38,12 +40,23 @@
     u8 count = 0;  // DL of AH=08h
     std::vector<FakeDrive> drives;
     std::vector<InterruptFrame> calls;
+    std::map<std::pair<u32, u64>, std::vector<u8>> written;  // by drive index and sector
     u8 transferError = 0;
     u32 transferCount = 0xFFFFFFFF;            // AL answered; default: as asked
     // Offset in the low half, segment in the high half: 0x50000 becomes 5000:0000, or 0x50000000.
     u32 configPointer = (kConfig >> 4) << 16;  // segment:offset in the EDD answer
 };
 FakeDisk disk;
+
+// The first sector a transfer names. A CHS request is decoded with the geometry the drive itself
+// reports, not with the layer's own conversion, which is under test.
+u64 firstSector(const InterruptFrame& f, const FakeDrive& d) {
+    if (((f.eax >> 8) & 0xFF) >= kDiskFnEddRead) return hwPhysRead64(kSmall + 8);
+    u32 cylinder = ((f.ecx >> 8) & 0xFF) | ((f.ecx & 0xC0) << 2);
+    u32 head = (f.edx >> 8) & 0xFF;
+    u32 sector = f.ecx & 0x3F;
+    return (static_cast<u64>(cylinder) * (d.dh + 1u) + head) * (d.cl & 0x3Fu) + sector - 1;
+}
 
 u32 fakeBios(InterruptFrame* f, u32 interrupt, u16) {
     EXPECT_EQ(interrupt, 0x13u);
@@ -100,8 +113,22 @@
         if (disk.transferCount != 0xFFFFFFFF) count = disk.transferCount;
         // The byte pattern i * 7 lets a test tell copied data from an untouched buffer, and a
         // shifted copy from a correct one.
-        if (fn == kDiskFnRead || fn == kDiskFnEddRead)
+        bool reading = fn == kDiskFnRead || fn == kDiskFnEddRead;
+        if (reading)
             for (u32 i = 0; i < count * 512; ++i) hwPhysWrite8(kData + i, static_cast<u8>(i * 7));
+        // A drive of the table keeps the sectors written to it; a later read gets them in place of
+        // the pattern.
+        u64 first = d != nullptr ? firstSector(*f, *d) : 0;
+        for (u32 i = 0; d != nullptr && i < count; ++i) {
+            const std::pair<u32, u64> key(index, first + i);
+            if (!reading) {
+                std::vector<u8>& bytes = disk.written[key];
+                bytes.resize(512);
+                hwPhysRead(kData + i * 512, bytes.data(), 512);
+            } else if (disk.written.count(key) != 0) {
+                hwPhysWrite(kData + i * 512, disk.written[key].data(), 512);
+            }
+        }
         f->eax = static_cast<u32>(disk.transferError) << 8 | (count & 0xFF);
         return 0;
     }
@@ -316,6 +343,22 @@
     EXPECT_EQ(biosDiskRead(&zero, 0, 1, out), -1);
 }
 
+TEST_F(BiosDiskTest, ChsWriteEncodesRegistersAndCopiesIn) {
+    BiosDriveRecord d = chsDrive(1024, 16, 63);
+    std::vector<u8> in(1024, 0x11);
+    std::fill(in.begin() + 512, in.end(), u8{0x22});
+    // Cylinder 1000, head 5, sector 10.
+    ASSERT_EQ(biosDiskWrite(&d, 1000u * 1008 + 5 * 63 + 9, 2, in.data()), 2);
+    const InterruptFrame& f = disk.calls.at(0);
+    EXPECT_EQ(f.eax, 0x0302u);
+    EXPECT_EQ(f.ecx, 0xE8CAu);
+    EXPECT_EQ(f.edx, 0x0580u);
+    EXPECT_EQ(f.v86Es * 16 + f.ebx, kData);
+    // The bytes on both sides of the sector boundary show a shifted copy.
+    EXPECT_EQ(hwPhysRead8(kData + 511), 0x11);
+    EXPECT_EQ(hwPhysRead8(kData + 512), 0x22);
+}
+
 TEST_F(BiosDiskTest, CountLimitsAndBiosErrors) {
     BiosDriveRecord d = chsDrive(1024, 16, 63);
     std::vector<u8> out(0x10000);
@@ -363,4 +406,45 @@
     EXPECT_EQ(hwPhysRead8(kData + 1023), 0x5A);
 }
 
+TEST_F(BiosDiskTest, EddReadUsesAddressPacketAndCopiesOut) {
+    BiosDriveRecord d = chsDrive(1024, 16, 63);
+    d.eddInUse = 1;
+    std::vector<u8> out(1024);
+    ASSERT_EQ(biosDiskRead(&d, 0x123456789ull, 2, out.data()), 2);
+    EXPECT_EQ(disk.calls.at(0).eax >> 8, kDiskFnEddRead);
+    EXPECT_EQ(hwPhysRead8(kSmall), 0x10);
+    EXPECT_EQ(hwPhysRead16(kSmall + 2), 2);
+    EXPECT_EQ(hwPhysRead16(kSmall + 6) * 16u + hwPhysRead16(kSmall + 4), kData);
+    EXPECT_EQ(hwPhysRead64(kSmall + 8), 0x123456789ull);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[1023], static_cast<u8>(1023 * 7));
+}
+
+// Both ways of addressing must name the same sector of the same drive.
+TEST_F(BiosDiskTest, SectorsWrittenOneWayReadBackTheOther) {
+    // Two drives of 1024 cylinders, 16 heads and 63 sectors, as in the records.
+    disk.drives.assign(2, FakeDrive{0xFF, 0xFF, 15, 0x30, 1024 * 1008});
+    BiosDriveRecord chs = chsDrive(1024, 16, 63);
+    BiosDriveRecord edd = chs;
+    edd.eddInUse = 1;
+    const u64 lba = 1000u * 1008 + 5 * 63 + 9;
+    std::vector<u8> in(1024, 0x11);
+    std::fill(in.begin() + 512, in.end(), u8{0x22});
+    std::vector<u8> out(1536);
+    ASSERT_EQ(biosDiskWrite(&chs, lba, 2, in.data()), 2);
+    ASSERT_EQ(biosDiskRead(&edd, lba, 3, out.data()), 3);
+    EXPECT_EQ(memcmp(out.data(), in.data(), 1024), 0);
+    EXPECT_EQ(out[1025], 7);  // never written: the pattern
+
+    std::fill(in.begin() + 512, in.end(), u8{0x33});
+    ASSERT_EQ(biosDiskWrite(&edd, lba + 1, 1, in.data() + 512), 1);
+    ASSERT_EQ(biosDiskRead(&chs, lba, 2, out.data()), 2);
+    EXPECT_EQ(memcmp(out.data(), in.data(), 1024), 0);
+
+    // The other drive has nothing at that sector.
+    edd.driveNumber = 0x81;
+    ASSERT_EQ(biosDiskRead(&edd, lba, 1, out.data()), 1);
+    EXPECT_EQ(out[1], 7);
+}
+
 }  // namespace
